Skinned menus ignore two things that a menu item can say about itself. An item marked Default is measured and drawn in the same font as its neighbours, so the user cannot tell which command is the default. A checked RadioItem gets the same tick as an ordinary check item, so a group of exclusive choices looks like independent options.

Show the default item in bold, with its measured width matching the bold text. Give a checked radio item without a picture a round bullet in the bar instead of the tick. Other items should look as they do today.

Both Measure and Draw build a local TFont, fill it through ItemFont and assign it to the canvas. ItemFont receives only the font and not the item, so nothing at that point can depend on item.Default(). The result is that a default item gets exactly the font of every other item, both when its extent is taken and when it is painted.

The mark in the bar has a similar gap. The code draws the item's picture if Images has one for its ImageIndex. Otherwise it tests item.Checked() and goes straight to MenuTickBitmap(). RadioItem() is not consulted, although TMenuItem publishes it and unchecks the other items of the group when one is checked. The exclusive behaviour therefore exists, but the drawing hides it.

For the font, the important point is that measuring and drawing must agree. Bold text is usually wider than regular text, so making only Draw bold could crowd the caption against the shortcut or cut it off. I replace the three repeated font lines in both methods with one helper, SelectItemFont, which takes the look, the item and the canvas. It calls ItemFont, makes the font bold when item.Default() is true, and assigns it. With a single source for the font, the two methods cannot drift apart.

Changing ItemFont to take the item would be the more obvious route, but it is a public member of TsuiMenuLook and its declaration would have to change with it. A file-local helper leaves that interface alone. ItemFont keeps its meaning as the look's base font, and the bold weight is a variation that depends on the item.

To make the font bold I could call SetStyle with fsBold, but SetStyle replaces the whole set of styles, so a system menu font that is italic would lose its italics. Instead, MakeFontBold reads the LOGFONTA from the font's handle, raises lfWeight to FW_BOLD, creates a font from it and hands that to SetHandle, which takes over the description while the caller keeps the handle. The OwnedFont therefore still releases the temporary font. If the font already has a weight of FW_BOLD or more, it is left alone. If GetObjectA or CreateFontIndirectA fails, the item simply keeps the regular font, which is what it has today.

For the radio mark I draw a filled ellipse rather than load another picture. I know of no built-in bullet picture, and relying on a resource name I have not checked would be fragile. DrawRadioMark centres the circle in the bar with the same arithmetic as the picture and the tick. Its diameter is a third of the bar's height, with a minimum of 4 pixels so that it stays recognisable in a very low item. It uses ink, which is probably also the caption's colour, so the bullet should follow highlighting and disabling along with the text. One thing still to check by eye is the contrast between ink and BarColor in each built-in style.

Take a checked radio item without a picture whose bar starts at 0, 0 and is 26 wide and 21 high. Today it reaches the tick branch and, if the tick bitmap is loaded, shows the same tick as a check item. With the new branch the diameter is 21 / 3 = 7, x is (26 - 7) / 2 = 9 and y is (21 - 7) / 2 = 7, so the canvas gets Ellipse(9, 7, 16, 14). An unchecked radio item matches neither branch and still shows no mark.

For the font, take a default item captioned "Open" with a regular-weight menu font. Today caption.cx is the extent of "Open" in that regular font, and Draw uses the same font. Afterwards TextExtent runs with the bold font selected, so caption.cx is the bold extent, and shortcutWidth is measured in bold as well. The shortcut is drawn bold too, since it shares the canvas font. Separators return from Measure before any font is chosen, so their size does not depend on Default.

The order of the branches matters. A picture still comes first, so a checked radio item with a valid ImageIndex keeps its picture and gets no bullet, just as a check item with a picture gets no tick. The radio branch must come before the plain Checked() branch, because that condition is also true for radio items. The bullet does not depend on MenuTickBitmap(), so it appears even when the tick has not been loaded. The comment above these branches mentions only the picture and the tick, so it has to name the bullet as well.

A test should measure the same caption with Default off and on, and compare each width with the extent taken in the regular and the bold font. Another should draw a checked radio item into a bitmap and look for the ink colour at the centre of the bar, then confirm that the centre keeps the bar colour when the item is unchecked. A third case should give the radio item a picture and check that the picture is still what gets drawn.

@@ -48,6 +48,45 @@
     return {};
 }
 
+// Raises the weight of `font` to bold; the rest of its description stays. When the system cannot
+// make the bold font, `font` is left as it is.
+void MakeFontBold(win::TFont& font)
+{
+    LOGFONTA description{};
+    if (!::GetObjectA(font.Handle(), sizeof description, &description))
+        return;
+    if (description.lfWeight >= FW_BOLD)
+        return;
+    description.lfWeight = FW_BOLD;
+    win::OwnedFont handle(::CreateFontIndirectA(&description));
+    if (handle)
+        font.SetHandle(handle.Get());
+}
+
+// Gives the canvas the look's font for `item`, bold for a default item. Measuring and drawing
+// both take the font from here, so that the measured width fits the drawn text.
+void SelectItemFont(const TsuiMenuLook& look, const win::TMenuItem& item, win::TCanvas& canvas)
+{
+    win::TFont font;
+    look.ItemFont(font);
+    if (item.Default())
+        MakeFontBold(font);
+    canvas.Font()->Assign(&font);
+}
+
+// The bullet of a checked radio item: a filled circle in the middle of `bar`, a third of its height.
+void DrawRadioMark(win::TCanvas& canvas, const win::TRect& bar, win::TColor color)
+{
+    const int size = std::max(4, bar.Height() / 3);
+    const int x = bar.Left + std::max(0, (bar.Width() - size) / 2);
+    const int y = bar.Top + std::max(0, (bar.Height() - size) / 2);
+    canvas.Pen()->SetStyle(win::psSolid);
+    canvas.Pen()->SetColor(color);
+    canvas.Brush()->SetStyle(win::bsSolid);
+    canvas.Brush()->SetColor(color);
+    canvas.Ellipse(x, y, x + size, y + size);
+}
+
 }  // namespace
 
 win::TBitmap* ThemeBitmap(const TsuiFileTheme* theme, TSkin2Entry entry)
@@ -222,9 +261,7 @@
         width = BarWidth + 40;
         return;
     }
-    win::TFont font;
-    ItemFont(font);
-    canvas.Font()->Assign(&font);
+    SelectItemFont(*this, item, canvas);
     const SIZE caption = canvas.TextExtent(item.Caption());
     const std::string shortcut = ShortCutText(item.ShortCutValue());
     const int shortcutWidth = shortcut.empty() ? 0 : canvas.TextWidth(shortcut);
@@ -235,9 +272,7 @@
 void TsuiMenuLook::Draw(win::TMenuItem& item, win::TCanvas& canvas, const win::TRect& rect,
                         bool selected) const
 {
-    win::TFont font;
-    ItemFont(font);
-    canvas.Font()->Assign(&font);
+    SelectItemFont(*this, item, canvas);
     const bool mac = DrawnStyle == MacOS;
     const win::TMenu* menu = item.GetParentMenu();
     const bool rightToLeft = menu && menu->UseRightToLeftReading();
@@ -278,12 +313,15 @@
             canvas.DrawText(
                 shortcut, text,
                 DT_SINGLELINE | DT_VCENTER | (rightToLeft ? DT_LEFT : DT_RIGHT) | DT_NOPREFIX | reading);
-        // The item's picture in the bar, else its tick when checked.
+        // The item's picture in the bar, else its mark when checked: a bullet for a radio item,
+        // the tick for any other.
         const std::int32_t image = item.ImageIndex;
         if (Images && image >= 0 && image < Images->Count()) {
             const int x = bar.Left + std::max(0, (bar.Width() - Images->Width()) / 2);
             const int y = rect.Top + std::max(0, (rect.Height() - Images->Height()) / 2);
             Images->Draw(&canvas, x, y, image, item.Enabled());
+        } else if (item.Checked() && item.RadioItem()) {
+            DrawRadioMark(canvas, bar, ink);
         } else if (item.Checked()) {
             if (win::TBitmap* tick = MenuTickBitmap(); tick && !tick->Empty()) {
                 const int x = bar.Left + std::max(0, (bar.Width() - tick->Width()) / 2);
